When one object in the shared list of waits goes bad, for example because its handle is closed under the wait, the loop stops serving waits altogether. Each open wait moves to a thread of its own, and so does each one that comes later, although only one of them is at fault. The same happens while a menu is open. A bad wait should fail by itself with -1, as it does now, and the others should stay with the loop. If no single wait is to blame, move as few as possible to threads. No signal may be lost.

The problem is in the failure branches of the two places that wait on the whole list. In serve(), when the result names neither a listed handle nor a message and n is above 0, the code calls release(). In serveModal(), when at is below 0, it calls handOff() and returns. Both hand every open wait to a thread, and the comments say so: "Threads take every wait, where only the bad one fails".

The result is right for each wait, because the bad one gets -1 and the others go on. The cost is out of proportion, though. The header describes release() as the point after which each open wait, and each one to come, gets its own thread. That suits a window thread that is about to be busy. It does not suit a loop that is still running and merely met one stale handle. The relay registers its accept event through add(), probably again after each connection, so one closed handle elsewhere would cost it a thread per wait from then on.

The system call gives little help in finding the culprit. WaitForMultipleObjects reports a failure for the whole array and does not say which handle caused it. So I have to ask each entry separately, and the way of asking matters, because a wait that succeeds takes the signal of an auto-reset event.

Probing handle by handle with a zero timeout is the obvious idea, but it can change results. Take an entry of two handles, the first signalled and the second closed. A wait on both fails, so the entry's continuation gets -1 today. A probe of the first handle alone would succeed, consume the signal and report index 0. I therefore probe each entry as a unit, with the same any-of-these wait that waitForAny uses and a timeout of 0. That gives exactly the answer that a separate thread would get at that moment.

A probe has three possible answers: an index, a failure or a timeout. signalledIndex folds the last two into -1, because it returns -1 for anything that is not a signalled or abandoned handle. I keep it as it is and put a small waitOn around the system call, which checks for WAIT_TIMEOUT first and returns kStillOpen, which is -2. waitForAny and serveModal() can use waitOn too. With INFINITE there is no timeout, so they never see kStillOpen.

The Listing already holds what the probing needs. Its owners run parallel to its handles, and listEntries appends an entry's handles one after another, so each entry is a contiguous run with the same id. A file-local function, sortOut, can walk those runs without any new member in the class. In serveModal() the first slot is the wake event, whose owner id is 0. Real ids start at 1, so I name that value kNoEntry and skip the slot. Probing the wake event would only swallow a wake-up.

Whatever a probe finds has to be acted on, not just the failures. If an entry turns out to be signalled, its signal may already be consumed, so leaving that entry in the list could lose it for good. sortOut therefore returns every entry that got an answer, with its index or -1, and the caller passes each one to fired(). That function already takes an entry off the list, corrects listed_ and starts the continuation in its own task, and it does so for -1 just as well as for a real index.

Here is an example. The loop lists entry 4 with one handle, entry 5 with two handles and entry 6 with one, and the second handle of entry 5 has been closed. Today n is 4, the wait fails, at is -1 and release() moves all three entries to threads, where the continuation of entry 5 gets -1. With the new code the probes give kStillOpen for 4, -1 for 5 and kStillOpen for 6. Only fired(5, -1) runs, and the next round waits on the two remaining handles in the loop.

There is one more case: the whole list fails, but every entry is fine alone. The system documentation does not allow the same handle twice in one array, so two waits on one object could cause this, and so could a brief shortage of resources. Waiting again on the same list could spin for ever. Falling back to release() would bring back the cost I want to remove. Instead, sortOut then returns the last entry with kStillOpen, and fired() moves that one wait to a thread of its own.

With the same three entries, all healthy, and a combined wait that fails anyway, the present code starts three waiting threads at once. The new code moves entry 6 and tries again with 4 and 5. If that works, one thread is the whole cost. If it keeps failing, the list shrinks by at least one entry per round until nothing is left, so the loop cannot get stuck, and the worst case is what happens today.

For this, fired() has to keep the handles as well as the continuation, so it moves the whole Entry out under the lock. The size has to be subtracted from listed_ before the move, because a moved-from vector no longer reports it. The thread that waits for a single entry is the same one that add() starts at its end, so I put it in one helper, waitAlone, and call it from both places.

The modal thread needs one extra exit. If only the wake event is in its list and even that wait fails, sortOut has no entry to return. Continuing would then be a busy loop, so in that case handOff() and return stay. In serve() this cannot happen, because the branch requires n above 0 and every handle there belongs to a real entry.

For callers, the continuations get the same values as before, and each still runs in a task of its own. What changes is where the waiting happens: the healthy waits stay with the loop or with the modal thread, and later ones can still join them. serve() no longer calls release() on a failed wait, so it no longer ends a modal phase there either. That should not matter, since a menu's own message loop probably runs inside a dispatched message, but it is worth checking against the tray popup.

A test should add a few waits on events, close the handle of one while the loop runs, and check that this one gets -1 while the others still report their own index when they are set. A second case should set an auto-reset event at about the same time as the other handle goes bad and check that its continuation runs exactly once. Both are worth repeating between beginModal() and endModal(). Whether the waits stayed with the loop shows only in the process's thread count, so that is the number to compare before and after.

@@ -13,6 +13,8 @@
 // keeps nothing of its own in the list.
 constexpr std::size_t kLoopCapacity = MAXIMUM_WAIT_OBJECTS - 1;
 constexpr UINT kWakeMsg = WM_APP + 40;  // a thread message: the list changed
+constexpr int kStillOpen = -2;          // a wait that has neither succeeded nor failed yet
+constexpr std::uint64_t kNoEntry = 0;   // owns the modal wake event; real ids start at 1
 
 bool waitable(const std::vector<Handle>& handles) {
   if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return false;
@@ -34,6 +36,49 @@
   return -1;
 }
 
+// Waits up to ms for any of n handles: the index of the one it returned for,
+// -1 when the wait failed, kStillOpen when the time ran out.
+int waitOn(const HANDLE* list, DWORD n, DWORD ms) {
+  const DWORD result = WaitForMultipleObjects(n, list, FALSE, ms);
+  return result == WAIT_TIMEOUT ? kStillOpen : signalledIndex(result, n);
+}
+
+// What is to become of one entry: its continuation runs with the index (-1 for
+// a failed wait), or, at kStillOpen, its wait goes on in a thread of its own.
+struct Outcome {
+  std::uint64_t id;
+  int index;
+};
+
+// After a wait on a whole list failed, which does not tell the bad handle: asks
+// each entry by itself, without blocking. An entry is asked as a whole, so it
+// gets the answer a thread of its own would get; one found signalled is among
+// the outcomes too, since asking may have taken its signal. When every entry is
+// still open, only the list as a whole is at fault, and the last entry is to
+// leave it. Empty only when the list holds no entry.
+std::vector<Outcome> sortOut(const std::vector<HANDLE>& handles,
+                             const std::vector<std::pair<std::uint64_t, int>>& owners) {
+  std::vector<Outcome> outcomes;
+  std::uint64_t last = kNoEntry;
+  for (std::size_t begin = 0, end = 0; begin < handles.size(); begin = end) {
+    // The handles of one entry stand side by side.
+    const std::uint64_t id = owners[begin].first;
+    while (end < handles.size() && owners[end].first == id) ++end;
+    if (id == kNoEntry) continue;
+    last = id;
+    const int index = waitOn(handles.data() + begin, DWORD(end - begin), 0);
+    if (index != kStillOpen) outcomes.push_back({id, index});
+  }
+  if (outcomes.empty() && last != kNoEntry) outcomes.push_back({last, kStillOpen});
+  return outcomes;
+}
+
+// One wait in a thread of its own.
+void waitAlone(std::vector<Handle> handles, WaitSet::Then then) {
+  startThread(
+      [handles = std::move(handles), then = std::move(then)] { then(waitForAny(handles)); });
+}
+
 void runThen(WaitSet::Then then, int index) {
   startThread([then = std::move(then), index] { then(index); });
 }
@@ -51,8 +96,7 @@
   if (!waitable(handles)) return -1;
   HANDLE list[MAXIMUM_WAIT_OBJECTS];
   for (std::size_t i = 0; i < handles.size(); ++i) list[i] = native(handles[i]);
-  DWORD n = DWORD(handles.size());
-  return signalledIndex(WaitForMultipleObjects(n, list, FALSE, INFINITE), n);
+  return waitOn(list, DWORD(handles.size()), INFINITE);
 }
 
 WaitSet::WaitSet() = default;
@@ -82,8 +126,7 @@
       return;
     }
   }
-  startThread(
-      [handles = std::move(handles), then = std::move(then)] { then(waitForAny(handles)); });
+  waitAlone(std::move(handles), std::move(then));
 }
 
 void WaitSet::release() {
@@ -153,37 +196,47 @@
   Listing listing;
   for (;;) {
     listing.handles.assign(1, modalWake_);
-    listing.owners.assign(1, {0, -1});
+    listing.owners.assign(1, {kNoEntry, -1});
     {
       std::lock_guard lock(mu_);
       if (!modal_) return;
       listEntries(listing);
     }
-    const DWORD n = DWORD(listing.handles.size());
-    const int at =
-        signalledIndex(WaitForMultipleObjects(n, listing.handles.data(), FALSE, INFINITE), n);
+    const int at = waitOn(listing.handles.data(), DWORD(listing.handles.size()), INFINITE);
     if (at == 0) continue;  // the list changed, or the modal loop ended
-    if (at < 0) {
-      handOff();  // a listed object went bad: as in the loop, a thread each
+    if (at > 0) {
+      firedAt(listing, at);
+      continue;
+    }
+    // A listed object went bad: as in the loop, only its own wait fails.
+    const std::vector<Outcome> outcomes = sortOut(listing.handles, listing.owners);
+    if (outcomes.empty()) {
+      handOff();  // not even a wait for the wake event alone: a thread each
       return;
     }
-    firedAt(listing, at);
+    for (const Outcome& o : outcomes) fired(o.id, o.index);
   }
 }
 
 void WaitSet::fired(std::uint64_t id, int index) {
-  Then then;
+  Entry entry{};
   {
     std::lock_guard lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->id != id) continue;
       listed_ -= it->handles.size();
-      then = std::move(it->then);
+      entry = std::move(*it);
       entries_.erase(it);
       break;
     }
   }
-  if (then) runThen(std::move(then), index);
+  if (!entry.then) return;
+  if (index == kStillOpen) {
+    // Not over, only off the list: the wait goes on by itself.
+    waitAlone(std::move(entry.handles), std::move(entry.then));
+  } else {
+    runThen(std::move(entry.then), index);
+  }
 }
 
 void WaitSet::serve() {
@@ -217,9 +270,10 @@
     } else if (at >= 0) {
       firedAt(listing, at);
     } else if (n > 0) {
-      // A listed object went bad (closed under the wait, say). Threads take
-      // every wait, where only the bad one fails; the loop serves messages on.
-      release();
+      // A listed object went bad (closed under the wait, say). Only its own wait
+      // fails; the loop serves the others on. Each round takes at least one
+      // entry off the list, so a wait that keeps failing comes to an end.
+      for (const Outcome& o : sortOut(listing.handles, listing.owners)) fired(o.id, o.index);
     } else {
       MSG msg;  // not even a wait for messages alone: the plain loop then
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
